The instance lock tests never check what happens to a name when one of its holders is killed while another still has it. Today the killed holder is always alone when it dies. Two running games sharing a name, with one of them crashing, is an ordinary case and deserves checks: the name must count as held until its last process is gone, and its lock file must go with the holder that survives. A process that only borrows a name held elsewhere should not free it either. A failed check should not leave a holder process running.

The class promises two things about a name: existed() reports another holder, and a hold ends when its process ends or dies. The interesting situation is where the two meet, namely several processes on one name with one of them dying abruptly. I want the tests to reach that situation, because it is the one in which a wrong implementation could free a name that somebody still uses.

NameIsFreedWhenItsHolderDies comes closest today. It forks one child, lets it take a Shift-JIS title, confirms through a pipe that the lock is held, and kills it with SIGKILL. The parent takes the name once in between, but as a temporary that is gone before the signal goes out. So the child is alone on the name when it dies, and the final check can only show that the name becomes free. It says nothing about a name that ought to stay held.

The obstacle is practical. ExitCodeOfChild runs a body and waits for it, so its child is already gone when the test continues. A child that stays alive has to be built by hand with pipe, fork, a ready byte and pause, and that code sits inside a single test. Two such children in one test would mean writing the sequence twice, so I move it into a small class, HolderProcess, and let the kill test use it as well.

I prefer a class to a function that returns a pid because of cleanup. In the present kill test, a failed assertion on read returns from the test while the child may still be sitting in pause(), and nothing kills it. A destructor that calls Kill() covers that path, and it matters more once a test owns two children and the assertion on the second can fail while the first is alive.

The current handshake has a second weakness. The parent keeps its own copy of the write end open while it reads, so if the child dies before writing its byte, read never sees end of file and the test hangs. In the constructor I close ready[1] in the parent before reading. A child that dies early then makes read return 0, holds() is false, and the test fails at its ASSERT_TRUE instead of blocking.

A failed fork needs care, since child_ is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore returns at once unless child_ is positive, and it sets child_ back to -1 afterwards, so the destructor does nothing after an explicit Kill(). If pipe or fork fails, holds() stays false, so the separate assertions on those calls fold into the one on holds() without being lost.

Forking also copies descriptors. InstanceLock keeps its hold in fd_, so a child forked while the test has a lock inherits that descriptor, and a long-lived child could probably keep the lock alive after the test lets go of it. I state this in the class comment and start the holder processes before the test takes any lock. A second HolderProcess is safe to start while the first one lives, because the parent itself holds no lock at that moment.

The first new test starts two processes on "RUVo" and kills the first. A fresh InstanceLock("RUVo") must then give existed() true, because the second process is still alive. After the second is killed, the same expression must give false. Under the present kill test the only sequence is one holder, then none, with true before the kill and false after it. An implementation that dropped the name at the first death would pass that sequence, but it would fail the new one at the first check.

The second new test looks at the files. With one holder process on "RUVo", a short-lived lock in the test comes and goes, and LockFiles must still give 3 entries: the folder, its guard and the one file for the name. Then the test takes the name itself, sees existed() true, and kills the other process. The count stays at 3, because the test's own lock is still there. Once that lock is released, the count must be 2, since the last holder removes the file even though another holder died without tidying up.

AnotherProcessSeesTheNameHeld gets one further check. Its child takes "RUVo" while first holds it, and destroys its own lock before exiting. Taking the name again in the parent must still give existed() true, since first has not let go. At present the test stops after asking what the child saw, so a child that freed the name for everybody on its way out would go unnoticed there.

I considered giving the child an orderly way to end as well, for instance by waiting for a second signal and then calling Release(). I leave it out, because the check in AnotherProcessSeesTheNameHeld already has a child that lets go normally beside a living holder, and the kill is the case with no coverage. Keeping a single way to end also keeps HolderProcess short enough to read at a glance.

The expectations rest only on what the class states: a hold ends when its process dies, and the last holder of a name removes its file. Nothing in them depends on how a lock file is named or on which kind of file lock is used. The Shift-JIS title stays in the kill test with its checks before and after the kill, and waitpid still follows kill, so that the name is not tried again before the child is really gone. The opening comment of the tests should mention several processes at once, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a lock on a name that several holders can have at once: each one holds it, and existed()
  * tells whether another holder was there before. The tests take the name from forked children,
- * from several objects in one process and after a holder was killed, then look at the files left
+ * from several processes and objects at once, after a holder was killed, and look at the files left
  * behind. Lock files go below XDG_RUNTIME_DIR, which the tests redirect so that locks of running
  * games play no part.
  */
@@ -50,6 +50,48 @@
   return WEXITSTATUS(status);
 }
 
+// A child process that holds `name` until Kill() or the end of this object. Start it before the
+// test takes a lock itself: the child inherits the descriptor of such a lock and may keep it held.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const InstanceLock lock(name);
+      const char held = lock.held() ? 'y' : 'n';
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      pause();  // keeps the lock held until the signal comes
+      _exit(0);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    close(ready[1]);
+    char held = 0;
+    // Blocks until the child has tried to take the lock, so the next check cannot run too early.
+    holds_ = read(ready[0], &held, 1) == 1 && held == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the lock when it started.
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (child_ <= 0) return;  // kill would take -1 for every process
+    kill(child_, SIGKILL);
+    // kill only sends the signal; waiting makes sure the child is gone before the name is tried
+    // again.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(InstanceLockTest, AnotherProcessSeesTheNameHeld) {
   const InstanceLock first("RUVo");
   ASSERT_TRUE(first.held());
@@ -60,33 +102,15 @@
             }),
             0);
   EXPECT_EQ(ExitCodeOfChild([] { return InstanceLock("other").existed() ? 1 : 0; }), 0);
+  EXPECT_TRUE(InstanceLock("RUVo").existed());  // the child let go, `first` did not
 }
 
 TEST_F(InstanceLockTest, NameIsFreedWhenItsHolderDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const InstanceLock lock("\x83\x51\x81\x5B\x83\x80");  // a game title in Shift-JIS
-    const char held = lock.held() ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // Keeps the lock held until the signal comes. SIGKILL runs no destructor, so the name has to
-    // come free without help from the holder.
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  // Blocks until the child has tried to take the lock, so the next check cannot run too early.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  HolderProcess holder("\x83\x51\x81\x5B\x83\x80");  // a game title in Shift-JIS
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(InstanceLock("\x83\x51\x81\x5B\x83\x80").existed());
-  kill(child, SIGKILL);
-  // kill only sends the signal; waiting makes sure the child is gone before the name is tried
-  // again.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // SIGKILL runs no destructor, so the name has to come free without help from the holder.
+  holder.Kill();
   EXPECT_FALSE(InstanceLock("\x83\x51\x81\x5B\x83\x80").existed());
 }
 
@@ -103,6 +127,17 @@
   moved.Release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(InstanceLock("RUVo").existed());  // `second` still holds it
+}
+
+TEST_F(InstanceLockTest, NameStaysHeldUntilItsLastProcessDies) {
+  HolderProcess first("RUVo");
+  HolderProcess second("RUVo");
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  first.Kill();
+  EXPECT_TRUE(InstanceLock("RUVo").existed());  // `second` still holds it
+  second.Kill();
+  EXPECT_FALSE(InstanceLock("RUVo").existed());
 }
 
 std::vector<std::string> LockFiles(const std::filesystem::path& runtime) {
@@ -148,6 +183,19 @@
   EXPECT_EQ(LockFiles(temp.path()).size(), 2u);
 }
 
+TEST_F(InstanceLockTest, LockFileGoesWithTheHolderThatOutlivesAKilledOne) {
+  HolderProcess holder("RUVo");
+  ASSERT_TRUE(holder.holds());
+  { const InstanceLock brief("RUVo"); }
+  EXPECT_EQ(LockFiles(temp.path()).size(), 3u) << "the other process keeps the name";
+  InstanceLock own("RUVo");
+  EXPECT_TRUE(own.existed());
+  holder.Kill();
+  EXPECT_EQ(LockFiles(temp.path()).size(), 3u) << "this process keeps the name";
+  own.Release();
+  EXPECT_EQ(LockFiles(temp.path()).size(), 2u) << "the folder and its guard";
+}
+
 TEST_F(InstanceLockTest, AFolderOthersMayWriteIntoIsNotUsed) {
   const std::filesystem::path folder = temp / ("ruvo-locks-" + std::to_string(getuid()));
   ASSERT_TRUE(std::filesystem::create_directory(folder));
